A PYZ table stops being readable at the first entry whose name does not carry the marshal reference flag, or whose name is a string with a four-byte length. Such an entry answers ARCERR_BAD_FORMAT, although both are ordinary marshal output: Python leaves the flag off strings it does not share, and uses the longer form for non-ASCII and long names. These entries should be read like the others, with later integer references still resolving to the right values. A name longer than the 255 bytes an entry holds should be cut at a UTF-8 character boundary, so that the table stays readable.

pyi_next_pyz_entry reads four bytes at the cursor and expects a two-element tuple whose first element is a string. The string test is `(b[2] & ~0x20) != 0xDA`, which lets through exactly two marks: 0xDA and 0xFA, that is 'Z' and 'z' with the 0x80 flag set. Any other mark answers ARCERR_BAD_FORMAT, and since the entry cannot be passed over, the table probably ends there for whoever is listing it.

That test is stricter than the rest of the function. The entry tuple, the value tuple and the integers are each accepted with or without the flag, and join the reference list only when it is set. The name alone must have it, and its push_ref is unconditional. Marshal sets the flag on objects that may be referred to again, so a name string held only by the table can quite properly arrive as a plain 0x7A or 0x5A.

The second gap is the form of the string. 'z' and 'Z' have a one-byte length and hold only ASCII. Marshal writes non-ASCII text as 'u' or 't', and ASCII text of 256 bytes or more as 'a' or 'A', each with a four-byte little-endian length. A module with an accented name is enough to hit this, so I want both gaps closed by one description of what a name may look like.

Take an entry that starts 29 02 7A 03 61 62 63. Today 0x7A with bit 0x20 cleared is 0x5A, not 0xDA, so the answer is ARCERR_BAD_FORMAT. With the new lines, name_length_width answers 1 for 'z', the length is 3, the text starts at cursor + 4, and the entry gets the name "abc" with name_len 3. No slot is pushed for the name, because its mark has no flag.

That last point matters as much as the acceptance itself. An 'r' in the value tuple is an index into refs, so one slot too many shifts every later index. If the list is flagged it takes slot 0; with an unflagged entry tuple and an unflagged name, a flagged value tuple takes slot 1 and its first flagged integer slot 2. Pushing a slot for the name regardless would make index 2 land on the value tuple, whose slot holds 0 without kIntMark, and a sound reference would be refused.

So I put the rule in one place: push_flagged takes the mark and pushes only when kFlag is set. The list, both tuples, the name and the integers go through it. For the integers this folds the two 'i' branches into one without changing what they accept: 0x69 stores the value, 0xE9 stores it and pushes it with kIntMark. The 'r' branch stays as it is.

For the longer form, take 29 02 75 05 00 00 00 63 61 66 C3 A9. Today 0x75 becomes 0x55 under the mask and is refused. The new lines get width 4 and read the length from cursor + 3, which gives 5. The text starts at cursor + 7, name_len is 5, and the cursor moves on by 12 to the value tuple. The bytes are handed over as UTF-8 untouched; which charset the caller attaches to the member name still has to be checked.

I considered reading seven bytes up front, so that either length field is in hand at once. It would save a read for the long strings, but a malformed head in the last few bytes of a file would then answer ARCERR_UNEXPECTED_EOF where it answers ARCERR_BAD_FORMAT now. Keeping the four-byte read and fetching the length separately for the long form leaves those answers alone, and tables with short names cost the same number of reads as before.

The name field of pyi_pyz_entry_t is 256 bytes with its terminator, and a one-byte length could never exceed what fits. A four-byte length can, and an 'a' or 'A' string from Python normally will. Refusing these would let one long name hide the rest of the table, so read_name keeps the beginning and the cursor still moves by the full stored length. I prefer that to a larger field, because the record belongs to the header and 255 bytes still identify a module.

The cut should not leave half a UTF-8 character. read_name therefore reads up to 256 bytes, and when all 256 are used it starts at index 255 and steps back while the byte there is a continuation byte. If a two-byte character occupies indexes 254 and 255, the name ends at 254 bytes and the character is dropped whole. For ASCII the loop does not run and 255 bytes remain. A name of exactly 255 bytes is not cut.

A length that points past the end of the file needs no check of its own. If the part of the name being kept is not there, arc_read_exact fails and the answer is ARCERR_UNEXPECTED_EOF; if only the passed-over rest is missing, the 17-byte read of the value tuple fails with the same code. The cursor moves only once the name is read. A name given as an 'r' reference is still ARCERR_BAD_FORMAT, since the slots keep integer values and no text.

Tests should pin an unflagged 'z' name followed by an entry whose integers use 'r', because that proves the indexes as well as the acceptance. They should also cover flagged and unflagged 'u' names, an 'a' name of 300 bytes with a second entry after it, the character straddling index 255, and a long name cut off by the end of the file. Tables with 0xDA and 0xFA names should give the same entries as now.

@@ -2,6 +2,9 @@
 // stored length)). Objects carrying the 0x80 flag join the reference list in
 // the order they are read (a container before its contents), and an 'r'
 // names an earlier one by its index: Python writes repeated integers so.
+// A name is a string in one of two forms, with the flag or without it: 'z'
+// and 'Z' have a one-byte length and ASCII text; 'a' and 'A' (ASCII), 'u'
+// and 't' (UTF-8) have a four-byte little-endian length.
 #include <cstring>
 
 #include "abi.h"
@@ -13,6 +16,7 @@
 
 constexpr uint8_t kFlag = 0x80;
 constexpr uint64_t kIntMark = uint64_t(1) << 32;
+constexpr uint32_t kNameRoom = sizeof(pyi_pyz_entry_t::name);  // with the closing NUL
 
 // The first two bytes of the accepted magics; the last two are 0D 0A.
 constexpr uint16_t kMagics[] = {0x330D, 0x350D, 0x370D, 0x420D, 0x430D, 0x4E0D, 0x550D, 0x610D, 0x630D, 0x6F0D,
@@ -27,6 +31,47 @@
         z->ref_cap = cap;
     }
     z->refs[z->ref_count++] = v;
+    return true;
+}
+
+// Gives the object with this mark its slot in the reference list when the
+// mark carries the flag; an object without it takes none, so that the
+// indexes of the later ones stay right. False when out of memory.
+bool push_flagged(pyi_pyz_t* z, uint8_t mark, uint64_t v, host_ctx_t* ctx) {
+    return !(mark & kFlag) || push_ref(z, v, ctx);
+}
+
+// The bytes of the length behind a string's mark; 0 for what is no string.
+uint32_t name_length_width(uint8_t mark) {
+    switch (mark & ~kFlag) {
+        case 'z':
+        case 'Z':
+            return 1;
+        case 'a':
+        case 'A':
+        case 'u':
+        case 't':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads the name of n bytes at pos into e. One that does not fit is cut, and
+// never inside a UTF-8 character. False when the file does not hold the
+// bytes to keep.
+bool read_name(pyi_pyz_entry_t* e, uint64_t pos, uint32_t n, host_file_t* f, host_ctx_t* ctx) {
+    e->name_len = 0;
+    e->name[0] = 0;
+    uint32_t keep = n < kNameRoom ? n : kNameRoom;
+    if (keep && !arc_read_exact(f, pos, e->name, keep, ctx)) return false;
+    if (keep == kNameRoom) {
+        // The first byte left out must begin a character.
+        --keep;
+        while (keep && (static_cast<uint8_t>(e->name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    e->name[keep] = 0;
+    e->name_len = keep;
     return true;
 }
 
@@ -64,7 +109,7 @@
     if ((lc.u8() & ~kFlag) != '[') return ARCERR_BAD_FORMAT;
     z->count = lc.u32le();
     z->cursor = start + z->table + 5;
-    if ((l[0] & kFlag) && !push_ref(z, 0, ctx)) return ARCERR_NO_MEMORY;
+    if (!push_flagged(z, l[0], 0, ctx)) return ARCERR_NO_MEMORY;
     return ARCERR_OK;
 }
 
@@ -75,28 +120,30 @@
     if (!pyi_magic_accepted(z->magic)) return ARCERR_BAD_FORMAT;
     uint8_t b[17];
     if (!arc_read_exact(f, z->cursor, b, 4, ctx)) return ARCERR_UNEXPECTED_EOF;
-    if ((b[0] & ~kFlag) != ')' || b[1] != 2 || (b[2] & ~0x20) != 0xDA) return ARCERR_BAD_FORMAT;
-    if ((b[0] & kFlag) && !push_ref(z, 0, ctx)) return ARCERR_NO_MEMORY;
-    if (!push_ref(z, 0, ctx)) return ARCERR_NO_MEMORY;  // the name (0xDA and 0xFA both carry the flag)
-    e->name_len = b[3];
-    e->name[0] = 0;
-    if (e->name_len && !arc_read_exact(f, z->cursor + 4, e->name, e->name_len, ctx)) return ARCERR_UNEXPECTED_EOF;
-    e->name[e->name_len] = 0;
-    z->cursor += 4 + e->name_len;
+    const uint32_t width = name_length_width(b[2]);
+    if ((b[0] & ~kFlag) != ')' || b[1] != 2 || !width) return ARCERR_BAD_FORMAT;
+    if (!push_flagged(z, b[0], 0, ctx)) return ARCERR_NO_MEMORY;
+    if (!push_flagged(z, b[2], 0, ctx)) return ARCERR_NO_MEMORY;  // the name
+    uint32_t stored = b[3];
+    if (width == 4) {
+        if (!arc_read_exact(f, z->cursor + 3, b, 4, ctx)) return ARCERR_UNEXPECTED_EOF;
+        stored = ByteCursor(b, 4).u32le();
+    }
+    const uint64_t text = z->cursor + 3 + width;
+    if (!read_name(e, text, stored, f, ctx)) return ARCERR_UNEXPECTED_EOF;
+    z->cursor = text + stored;  // past the whole name, also where it was cut
     if (!arc_read_exact(f, z->cursor, b, 17, ctx)) return ARCERR_UNEXPECTED_EOF;
     if ((b[0] & ~kFlag) != ')' || b[1] != 3) return ARCERR_BAD_FORMAT;
-    if ((b[0] & kFlag) && !push_ref(z, 0, ctx)) return ARCERR_NO_MEMORY;
+    if (!push_flagged(z, b[0], 0, ctx)) return ARCERR_NO_MEMORY;
     uint32_t v[3];
     ByteCursor c(b, 17);
     c.skip(2);  // the tuple's mark and length, checked above
     for (int k = 0; k < 3; ++k) {
         const uint8_t t = static_cast<uint8_t>(c.u8());
         const uint32_t x = c.u32le();
-        if (t == 'i') {
+        if ((t & ~kFlag) == 'i') {
             v[k] = x;
-        } else if (t == ('i' | kFlag)) {
-            v[k] = x;
-            if (!push_ref(z, kIntMark | x, ctx)) return ARCERR_NO_MEMORY;
+            if (!push_flagged(z, t, kIntMark | x, ctx)) return ARCERR_NO_MEMORY;
         } else if (t == 'r') {
             if (x >= z->ref_count || !(z->refs[x] & kIntMark)) return ARCERR_BAD_FORMAT;
             v[k] = uint32_t(z->refs[x]);
